Building a pattern's table in `StaticPatternDatabase` costs far more memory traffic than the result calls for. Every subset of the pattern passes through temporary hash maps keyed by whole variable sets, and each way of reaching a subset copies and hashes such a set again, before the subset is entered in the table. For patterns that contain no ancestor, the build should need only a few bytes of working memory per subset and no hashing except for the table itself. Every table must keep exactly the keys and costs it has today, including for patterns that do contain ancestors.

`createPatternDatabase` walks the subsets of a pattern breadth first. A layer is a `boost::unordered_map<varset, float>` whose key is the full set of variables still remaining, and each pass expands `currentLayer` into `nextLayer`. For every entry, `expand` removes each remaining pattern variable in turn, copies the whole `varset` to form the child, looks the child up and either inserts it or lowers its cost. The table entry is then written under a third set, computed from the pattern and the remaining variables.

All of that work produces one float per subset. For a pattern of 20 variables there are 1048576 subsets, and each of them is reached once per variable it contains, so the walk makes 10485760 child sets and as many lookups. The two middle layers together hold 352716 entries, and each key is a `dynamic_bitset` with its own heap block. The calls of `getScore` are unavoidable, because every pair of subset and next variable asks a different question, but the copying and hashing around them can go.

The pattern itself offers a better key. If bit m of a number says whether the m-th member of the pattern is in the subset, the subsets are exactly the numbers from 0 to 2^size - 1. The arrays that `indexTables` fills and `lookup` reads already use this numbering, so the class relies on it for queries and merely does not use it for building. A single `std::vector<float>` indexed by that number can hold the least cost of every subset, and at 20 variables it takes 4 MiB.

The numbering also removes the need for layers. Adding a member to a subset sets a bit, so a subset always has a higher number than each of its proper subsets. If I go through the numbers in ascending order, the cost of subset k is final when I reach k, because everything that can lead to it has been handled. At that point I write it to the table and offer its cost plus the next variable's score to each subset that has one more member.

The recurrence is the same as the present one. `expand` computes `addCost(g, cost)` and keeps the minimum over all parents of a child, and the new walk takes the minimum of the same sums with the same `addCost`. Each sum adds the same two floats, so rounding cannot differ, and the minimum does not depend on the order of arrival. Initialising the array with `FLT_MAX` is safe because `addCost` never returns more than that. A subset whose every route costs `FLT_MAX` therefore keeps that value, as it does today.

A small example shows the match. Take the pattern {0, 1}, the start set {0, 1, 2} and no ancestors. Let variable 0 cost 5 when the candidates are {0, 1, 2} and 8 when they are {0, 2}, and let variable 1 cost 4 for {0, 1, 2} and 6 for {1, 2}. Today the first layer holds {0, 1, 2} at 0, the second holds {1, 2} at 5 and {0, 2} at 4, and the third holds {2} at the smaller of 5 + 6 and 4 + 8, which is 11. The table then maps {} to 0, {0} to 5, {1} to 4 and {0, 1} to 11.

With the numbered walk, `costs[0]` is 0, and handling subset 0 sets `costs[1]` to 5 and `costs[2]` to 4. Subset 1 offers 11 to `costs[3]`, and subset 2 offers 12, which is not lower. The table receives the same four keys with the same four values, but only the table is hashed and no set is copied to form a child.

Ancestors need care. `expand` adds them to `remaining` before every score query, so for a pattern that contains none of them the candidates are always the start set plus the ancestors, minus the members already placed. I can build that set once and then only set or clear member bits. The `& ~ancestors` in the table key has no effect on such a pattern, so the key is simply the part of the pattern no longer remaining.

A pattern that does contain an ancestor behaves differently. The walk can remove the ancestor, but the next call of `expand` puts it back as soon as it expands any variable, and it can then be removed again. Such a walk is not a walk over subsets, and its result depends on the order in which variables are tried and on later passes overwriting earlier entries. I could define a cleaner meaning for that case, but this would change table values. I keep the layered walk for those patterns, move it unchanged into its own function, `walkLayers`, and explain at the statement in `expand` why it is needed.

Two other inputs deserve attention. A pattern may hold variables that are not in `start`. The present code never removes them, yet they appear in every key because they are not in the remaining set. I therefore number only the members of `pattern & start` and begin the key with `pattern & ~start`. The other input is `size`, which bounds the number of passes. `createPatternDatabase` is public, so it could be called with a `size` smaller than the number of removable members, and the table would then stop early. The numbered walk is chosen only when `size` covers all members, so that case keeps its result too.

Memory is the obvious objection to an array that holds every subset at once, where the layers hold only two sizes at a time. The finished table holds an entry for every subset anyway, each with a `varset` key, so four bytes more per subset is a small addition. The class refuses patterns of 30 or more variables, so the shift that gives the number of subsets stays well within `std::size_t`. Limiting the array to smaller patterns would leave the expensive walk in place exactly where it costs most.

Since the builder and the lookup arrays then share one numbering, I want it written down once. One helper lists the members of a set in ascending order, and another gives the number of a subset. `indexTables` uses both instead of its own loops. `lookup` needs the members that are not in `U`, so it takes the number of the members that are in `U` and flips all bits with `index.values.size() - 1`. With three members and only the first one placed, the number is 1, and flipping gives 6, which is what the present loop computes from the negated tests.

Neither the class interface nor the behaviour of its callers has to change. `HeuristicCreator` and `CombinedPatternDatabase` construct databases as before, and the tables come out equal. What can differ is the order in which entries enter the hash table, and therefore its iteration order, and also which query a calculator answers last. The layers are hash maps themselves, so neither order is promised today, but I still have to check that no other code iterates over `patternDatabases` and depends on it.

Tests should compare whole tables, keys as well as values. One test should pin the four entries of the example above, and another should compare a larger pattern with a brute-force minimum over all placement orders. Further cases are a set of ancestors disjoint from the pattern, where the scores must be asked with the ancestors as candidates, a pattern with a variable outside the start set, and an empty pattern, whose table holds only the empty set at 0. A pattern containing an ancestor should be compared with the values it has today, because that case must keep going through the layers. A few calls of `h` for partly placed sets then confirm that the shared numbering reads back what the tables hold.

@@ -1,5 +1,6 @@
 #include "heuristics/StaticPatternDatabase.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,89 @@
     boost::unordered_map<varset, float> table;
     table.reserve(static_cast<std::size_t>(1) << (size < 0 ? 0 : size));
     return table;
+}
+
+// The subsets of a pattern are numbered by its members: bit m of a subset's
+// number is set exactly when the m-th member (in ascending order) is in the
+// subset. A subset has a higher number than each of its proper subsets.
+
+// The variables in `set`, in ascending order.
+std::vector<int> membersOf(const varset &set) {
+    std::vector<int> members;
+    for (varset::size_type v = set.find_first(); v != varset::npos; v = set.find_next(v)) {
+        members.push_back(static_cast<int>(v));
+    }
+    return members;
+}
+
+// The number of the subset of `members` that is in `set`.
+std::size_t subsetNumber(const std::vector<int> &members, const varset &set) {
+    std::size_t number = 0;
+    for (std::size_t m = 0; m < members.size(); m++) {
+        number |= static_cast<std::size_t>(set.test(members[m])) << m;
+    }
+    return number;
+}
+
+// Fills a table by going through the subsets of `members` in the order of
+// their numbers. `candidates`: the variables available before any member is
+// placed; it holds every member. `outsideStart`: the variables that are part
+// of every key.
+void walkSubsets(const varset &candidates, const varset &outsideStart,
+                 const std::vector<int> &members,
+                 std::vector<bestscorecalculators::BestScoreCalculator *> &spgs,
+                 boost::unordered_map<varset, float> &table) {
+    const std::size_t subsets = static_cast<std::size_t>(1) << members.size();
+    // The least cost found so far of placing each subset after all else.
+    std::vector<float> costs(subsets, FLT_MAX);
+    costs[0] = 0;
+    varset remaining = candidates;
+    varset key = outsideStart;
+    for (std::size_t k = 0; k < subsets; k++) {
+        for (std::size_t m = 0; m < members.size(); m++) {
+            const bool placed = ((k >> m) & 1) != 0;
+            remaining.set(members[m], !placed);
+            key.set(members[m], placed);
+        }
+        // Final: all proper subsets of k have been handled.
+        const float g = costs[k];
+        table[key] = g;
+        for (std::size_t m = 0; m < members.size(); m++) {
+            if (((k >> m) & 1) != 0) {
+                continue;
+            }
+            // `remaining` still holds the member, which no stored parent set
+            // of its own contains.
+            const float newG = addCost(g, spgs[members[m]]->getScore(remaining));
+            float &childCost = costs[k | (static_cast<std::size_t>(1) << m)];
+            if (newG < childCost) {
+                childCost = newG;
+            }
+        }
+    }
+}
+
+// Fills a table layer by layer with StaticPatternDatabase::expand, for the
+// patterns that walkSubsets does not cover.
+void walkLayers(StaticPatternDatabase &database, const varset &start, const varset &pattern,
+                int size, std::vector<bestscorecalculators::BestScoreCalculator *> &spgs,
+                boost::unordered_map<varset, float> &table) {
+    // An entry (R, g): the pattern variables outside R have been placed last,
+    // after everything in R, at least cost g.
+    boost::unordered_map<varset, float> currentLayer;
+    currentLayer[start] = 0;
+    for (int pass = 0; pass <= size; pass++) {
+        boost::unordered_map<varset, float> nextLayer;
+        for (const auto &entry : currentLayer) {
+            varset remaining = entry.first;
+            database.expand(remaining, entry.second, pattern, spgs, nextLayer);
+            table[pattern & ~remaining & ~database.ancestors] = entry.second;
+        }
+        currentLayer.swap(nextLayer);
+    }
+    for (const auto &entry : currentLayer) {
+        table[pattern & ~entry.first] = entry.second;
+    }
 }
 
 } // namespace
@@ -119,21 +203,14 @@
     const varset &start, const varset &pattern, int size,
     std::vector<bestscorecalculators::BestScoreCalculator *> &spgs,
     boost::unordered_map<varset, float> &table) {
-    // An entry (R, g): the pattern variables outside R have been placed last,
-    // after everything in R, at least cost g.
-    boost::unordered_map<varset, float> currentLayer;
-    currentLayer[start] = 0;
-    for (int pass = 0; pass <= size; pass++) {
-        boost::unordered_map<varset, float> nextLayer;
-        for (const auto &entry : currentLayer) {
-            varset remaining = entry.first;
-            expand(remaining, entry.second, pattern, spgs, nextLayer);
-            table[pattern & ~remaining & ~ancestors] = entry.second;
-        }
-        currentLayer.swap(nextLayer);
-    }
-    for (const auto &entry : currentLayer) {
-        table[pattern & ~entry.first] = entry.second;
+    // Only variables in `start` can be removed from it; the others of the
+    // pattern are part of every key.
+    const std::vector<int> members = membersOf(pattern & start);
+    if (!pattern.intersects(ancestors) && static_cast<int>(members.size()) <= size) {
+        walkSubsets(start | ancestors, pattern & ~start, members, spgs, table);
+    } else {
+        // A pattern with ancestors in it, or a walk that `size` cuts short.
+        walkLayers(*this, start, pattern, size, spgs, table);
     }
 }
 
@@ -144,6 +221,8 @@
         if (!remaining.test(i) || !pattern.test(i)) {
             continue;
         }
+        // This also puts back an ancestor that is in the pattern and was
+        // removed before, so such a pattern is not walked subset by subset.
         remaining |= ancestors;
         // `remaining` still holds i, which no stored parent set contains.
         float cost = spgs[i]->getScore(remaining);
@@ -171,9 +250,7 @@
         if (pattern.count() > maxIndexedPattern) {
             continue;
         }
-        for (varset::size_type v = pattern.find_first(); v != varset::npos; v = pattern.find_next(v)) {
-            index.members.push_back(static_cast<int>(v));
-        }
+        index.members = membersOf(pattern);
         index.values.assign(std::size_t(1) << index.members.size(), 0.0f);
         index.held.assign(index.values.size(), 0);
         for (const auto &entry : patternDatabases[i]) {
@@ -181,10 +258,7 @@
                 // Not a key a lookup can ask for.
                 continue;
             }
-            std::size_t k = 0;
-            for (std::size_t m = 0; m < index.members.size(); m++) {
-                k |= static_cast<std::size_t>(entry.first.test(index.members[m])) << m;
-            }
+            const std::size_t k = subsetNumber(index.members, entry.first);
             index.values[k] = entry.second;
             index.held[k] = 1;
         }
@@ -196,9 +270,8 @@
     Index &index = indexes[i];
     std::size_t k = 0;
     if (index.indexed) {
-        for (std::size_t m = 0; m < index.members.size(); m++) {
-            k |= static_cast<std::size_t>(!U.test(index.members[m])) << m;
-        }
+        // The members not in U: the complement of those in U.
+        k = subsetNumber(index.members, U) ^ (index.values.size() - 1);
         if (index.held[k] != 0) {
             return index.values[k];
         }
